A number after "=" or "!=" in a condition cannot have a tolerance. "yield strength = 200 ± 10 MPa" is refused because "± 10 MPa" is taken for a unit, and a product cannot be compared with "=" at all. People have to work out both ends for "between" themselves.

Please accept "±", "+/-" and "+-" after such a number, for attributes and for products. The tolerance may be a figure or a percentage of the number. A tolerance after <, <=, >, >= or between should be refused with a message that says where tolerances belong.

After "=" or "!=", a numeric comparison reads one number and one unit, and Interval sets both ends to that same bound. This is strict for measured properties. A record with 201 MPa does not match "= 200 MPa", and with Match::All a range matches only if it is that single figure. The usual way to write what is meant is "200 ± 10 MPa", and the parser has no notion of it.

The cause of the refusal is in how the unit is read. TakeUnit passes everything that TakeOperand returns to the unit check, and TakeOperand stops only at the stop character, a conjunction or a closing parenthesis. For "= 200 ± 10 MPa" the number is 200 and the supposed unit is "± 10 MPa". For "= 200 MPa ± 5 %" the supposed unit is "MPa ± 5 %". Either way the user is told that a strange text is not a unit of the attribute, which says nothing about the real problem.

Products are stricter still. Product refuses any operator whose isBelow equals its isAbove, which covers "=" and "!=". That is sensible for a bare number, since a quotient of two floating-point figures hardly ever equals a typed one. With a tolerance the objection disappears, because the test becomes an ordinary interval. I therefore let products take "=" and "!=", but only when a tolerance follows the number, and I keep refusing the bare form at the operator's column.

I considered turning the tolerance into a new kind of test, but NumberTest already has an optional low and high end, and ProductTest holds a NumberTest as its interval. A tolerance only moves those two ends apart, so the tree keeps its present shapes. The code that judges products has probably met only one end so far, because Product sets only one. The declaration of ProductTest describes its interval as the same as for plain numbers, so two ends should be fine, but that still has to be checked with a product that lies above the high end.

The mark has to be recognised while the unit is being read, so TakeOperand gets a flag that makes it stop at a tolerance mark outside parentheses. The flag is off by default. This matters because texts and words are read by the same function, and a text that contains "+-" must still be compared whole. A helper, TakeUnitText, combines the read, the existing check for ranges, and the refusal of a tolerance where none is allowed. TakeUnit and Product both use it, so "> 200 ± 10 MPa" and "between 1 ± 0.1 and 2 g/cm^3" get the same message, "a tolerance goes with = and != only".

The unit may stand after the number, after the tolerance, or after both. If the number has none, it takes the tolerance's unit, so "200 ± 10 MPa" means MPa for both. If the tolerance has none, it is in the unit of the number. If neither has one although the attribute needs one, the refusal stays the familiar "needs a unit", and it quotes the figure as written: "200 ± 10 MPa". That message now also arises for "200 ± 5 %" on an attribute in MPa, where a percentage cannot supply the missing unit, so I move it into a small function of its own.

Different units on the two sides need care with temperatures. In "20 degC ± 5 K" the 5 K are a difference, not a point on the scale. Converting them as a point would give about -268 degC. I therefore convert the figure and zero and subtract the two results, which removes the offset. The conversion goes through the attribute's own unit, because TakeUnit checks each written unit against that one and not against the other written unit.

The percent sign is ambiguous, since "%" is also a unit. For an attribute that is given in "%" or can be converted into it, "20 ± 5 %" reads naturally as 15 % to 25 %, so there it remains a unit. For other attributes it is a share of the number. For a product it counts as a unit when the number itself is written in "%", or when the number has no unit and the factors' own units multiply to "%".

A percentage of a temperature in degC says nothing, because its zero is arbitrary. UnitsInProducts already makes this judgement by converting 0 into each target and looking for a result other than 0. I move that test into IsShifted so that both places share it. "20 degC ± 5 %" is refused with advice to give the tolerance in degC, while "300 K ± 5 %" is accepted as 285 K to 315 K.

The ends need rounding. For "0.7 ± 0.1" the double sum is 0.7999999999999999, so a record holding exactly 0.8 would fall outside an interval that visibly includes it. Around therefore rounds both ends to kExactDigits, which is 12. It does so only when the spread is not 0, so a plain "= 5" keeps its number untouched. For an attribute the ends are formed in the unit that was written, and then each goes through InOwnUnit, because that function finds the figure that a record shows in another unit.

Two inputs show the difference. "yield strength = 200 MPa ± 5 %" is refused at present, with "MPa ± 5 %" quoted as an unknown unit. Afterwards the spread is 200 times 5 divided by 100, that is 10, and the test runs from 190 to 210 MPa with both ends included. "young's modulus / density = 0.025 ± 0.001 GPa.m^3/kg" is refused at present because a product goes with the four order operators only. Afterwards it becomes a ProductTest from 0.024 to 0.026, with the factors' units chosen by ChooseUnits as for "<".

"!=" stays the negation of "=", so "!= 200 ± 10 MPa" holds where no part of the value lies within the tolerance. Numbers already sets Match::Overlap for this reason, and Product has to do the same and wrap its leaf in Not. Otherwise, under Match::All, a range that only partly lies inside the tolerance would count as outside it. A negative tolerance is refused because it would put the low end above the high one. A tolerance of 0 is harmless and equals the bare number, and for a product it still counts as a tolerance.

Two messages change for people who write conditions. A tolerance in the wrong place is now named as such, and the refusal of a product without a suitable operator also mentions "=" and "!=" with a tolerance. That second message keeps its beginning, so a check on the opening words still matches. The grammar in Condition.h does not describe tolerances, so I describe them at the top of this file, and the header's documentation should probably follow separately.

Tests should pin down the three marks, and the unit after the number, after the tolerance and after both. They should also cover "20 degC ± 5 K", a percentage of a plain attribute and "%" as an attribute's own unit. The 0.7 ± 0.1 case belongs there with a record at 0.8, as does "!=" with a range that straddles an end under both values of Match. For products I want one value inside, one below and one above the interval. The refusals worth checking are a tolerance after ">" and inside "between", a negative one, a percentage of degC, and a product with a bare "=".

@@ -1,5 +1,9 @@
 // Reads the text of a condition by recursive descent: Or, And, Not and Comparison call each other
-// as the grammar in Condition.h says.
+// as the grammar in Condition.h says. After "=" and "!=" a number may have a tolerance as well:
+//
+//     density = 2.7 ± 0.1 g/cm^3
+//     yield strength = 200 MPa +/- 5 %
+//     young's modulus / density = 0.025 +- 0.001 GPa.m^3/kg
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,14 @@
 constexpr int kExactDigits = 12;
 /// Of the units of temperature the one whose figures have ratios.
 constexpr char kAbsolute[] = "K";
+/// What stands between a number and its tolerance. The first is "±" in UTF-8.
+constexpr std::string_view kToleranceMarks[] = {"\xC2\xB1", "+/-", "+-"};
+/// Behind a tolerance a share of the number, unless the figures themselves are given in it.
+constexpr char kPercent[] = "%";
+// A product hardly ever equals a typed number to the last bit, so "=" needs a tolerance there.
+constexpr char kProductOperators[] =
+    "a product goes with <, <=, > and >= only, or with = and != where a tolerance follows the"
+    " number";
 
 // Only ASCII digits count, whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -241,8 +253,24 @@
     return true;
   }
 
+  /// Size of the mark of a tolerance that stands there; 0 when none does.
+  std::size_t ToleranceMarkAt(std::size_t place) const {
+    for (std::string_view const mark : kToleranceMarks) {
+      if (Rest(place).substr(0, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+  }
+  // Advances only when a mark is there.
+  bool TakesToleranceMark() {
+    SkipBlanks();
+    std::size_t const size = ToleranceMarkAt(m_at);
+    m_at += size;
+    return size != 0;
+  }
+
   /// The text up to the end of the comparison, or up to that character. Parentheses in it close.
-  std::string TakeOperand(char stop = '\0') {
+  /// A unit ends before the mark of a tolerance too; in other texts such a mark is kept.
+  std::string TakeOperand(char stop = '\0', bool isUnit = false) {
     // Without quotes, the operand runs until the stop character, until "and" or "or" at the start
     // of a word, or until a ")" that closes nothing in it. "x (a and b)" is read whole, because
     // the "and" stands inside its parentheses.
@@ -255,6 +283,7 @@
       char const c = m_text[m_at];
       // A ")" at level 0 belongs to an enclosing group, so the operand ends before it.
       if (open == 0 && (c == stop || (isWordBegin && EndsAt(m_at)) || c == ')')) break;
+      if (open == 0 && isUnit && ToleranceMarkAt(m_at) != 0) break;
       if (c == '(') ++open;
       if (c == ')') --open;
       // Whether the next character starts a word, so that "and" is only seen as a conjunction at
@@ -469,7 +498,7 @@
              place);
     }
     // For numbers, "!= 5" thus becomes not(some part of the value is 5), as Numbers makes the
-    // equality interval [5, 5] with both ends included.
+    // equality interval [5, 5] with both ends included. "!= 5 ± 1" negates [4, 6] likewise.
     return isEquality && one.isBelow ? Not(std::move(node)) : node;
   }
 
@@ -525,25 +554,41 @@
     Refuse("a range is written \"between A and B\"", place);
   }
 
+  /// Refuses a number that stands at `place` and has no unit at `unitPlace`, where it needs one.
+  [[noreturn]] void RefuseBare(Subject const& subject, std::size_t place,
+                               std::size_t unitPlace) const {
+    // The number as written, with its tolerance: "needs a unit: 3 MPa" or "200 ± 10 MPa".
+    std::string const number(Trimmed(std::string_view(m_text).substr(place, unitPlace - place)));
+    Refuse("a number for " + Quoted(subject.attribute.name) + " needs a unit: " + number + " " +
+               subject.unit,
+           unitPlace, {HintCode::OneOf, m_units.TargetsOf(subject.unit)});
+  }
+
+  /// What stands in the unit's place behind the number at `place`, whether it is a unit or not.
+  std::string TakeUnitText(std::size_t place, bool mayHaveTolerance) {
+    std::string unit = TakeOperand('\0', true);
+    RefuseRange(unit, place);
+    SkipBlanks();
+    if (!mayHaveTolerance && ToleranceMarkAt(m_at) != 0) {
+      Refuse("a tolerance goes with = and != only", m_at);
+    }
+    return unit;
+  }
+
   /// The unit of a number that stands at `place`; refused when it does not fit.
-  std::string TakeUnit(Subject const& subject, std::size_t place, bool mayBeMissing) {
+  std::string TakeUnit(Subject const& subject, std::size_t place, bool mayBeMissing,
+                       bool mayHaveTolerance = false) {
     SkipBlanks();
     std::size_t const unitPlace = m_at;
-    std::string unit = TakeOperand();
-    RefuseRange(unit, place);
+    std::string unit = TakeUnitText(place, mayHaveTolerance);
     if (unit == subject.unit || (unit.empty() && mayBeMissing)) return unit;
     std::string const name = Quoted(subject.attribute.name);
-    // The number as written, for the message "needs a unit: 3 MPa".
-    std::string const number(Trimmed(std::string_view(m_text).substr(place, unitPlace - place)));
     if (subject.unit.empty()) {
       Refuse("the attribute " + name + " has no unit, and " + Quoted(unit) + " is not one",
              unitPlace);
     }
+    if (unit.empty()) RefuseBare(subject, place, unitPlace);
     std::vector<std::string> targets = m_units.TargetsOf(subject.unit);
-    if (unit.empty()) {
-      Refuse("a number for " + name + " needs a unit: " + number + " " + subject.unit, unitPlace,
-             {HintCode::OneOf, std::move(targets)});
-    }
     if (!m_units.CanConvert(subject.unit, unit)) {
       std::string const possible = lumo::Joined(targets);
       Hint hint = {HintCode::DidYouMean, Alike(unit, targets)};
@@ -576,21 +621,108 @@
     return bound;
   }
 
-  // Example: ">= 5" gives low 5 included, "< 5" gives high 5 excluded, and "=" or "!=" gives both
-  // ends 5.
+  // Example: ">= 5" gives low 5 included, and "< 5" gives high 5 excluded. "=" and "!=" have two
+  // ends, which Around makes.
   NumberTest Interval(Operator const& one, Bound const& bound) const {
-    bool const isEquality = one.isBelow == one.isAbove;
     NumberTest test;
     test.match = m_match;
-    if (isEquality || one.isAbove) test.low = bound;
-    if (isEquality || one.isBelow) test.high = bound;
+    (one.isAbove ? test.low : test.high) = bound;
     return test;
   }
 
+  /// As far to both sides of a number as its tolerance reaches; the number alone for 0.
+  NumberTest Around(Bound const& middle, double spread) const {
+    NumberTest test;
+    test.match = m_match;
+    test.low = middle;
+    test.high = middle;
+    if (spread != 0) {
+      // 0.7 + 0.1 is 0.7999999999999999, and a record with 0.8 is to be found by "0.7 ± 0.1".
+      test.low->number = Rounded(middle.number - spread, kExactDigits);
+      test.high->number = Rounded(middle.number + spread, kExactDigits);
+    }
+    return test;
+  }
+
+  /// Whether 0 in that unit is another figure in some other one, as 0 degC are 273.15 K.
+  bool IsShifted(std::string const& unit) const {
+    std::vector<std::string> const targets = m_units.TargetsOf(unit);
+    return std::any_of(targets.begin(), targets.end(), [&](std::string const& target) {
+      return m_units.Convert(0, unit, target) != 0;
+    });
+  }
+  /// A difference of figures in another unit: 5 K are 5 degC here, not -268.15.
+  double Difference(double figure, std::string const& from, std::string const& to) const {
+    if (from == to) return figure;
+    return m_units.Convert(figure, from, to) - m_units.Convert(0, from, to);
+  }
+
+  // m_at stands behind the mark of the tolerance.
+  double TakeToleranceNumber() {
+    SkipBlanks();
+    std::size_t const place = m_at;
+    double const size = TakeNumber();
+    if (size < 0) Refuse("a tolerance must not be negative", place);
+    return size;
+  }
+  /// Whether the tolerance is a share of its number; "%" is left to be read where it is a unit.
+  bool TakesPercentage(bool isUnit) {
+    if (isUnit) return false;
+    std::size_t const begin = m_at;
+    if (TakeOperand('\0', true) == kPercent) return true;
+    m_at = begin;
+    return false;
+  }
+
+  /// How far the tolerance of a number reaches, in the number's unit. A number without a unit gets
+  /// that of the tolerance. `place` and `unitPlace` are those of the number.
+  double TakeTolerance(Subject const& subject, Bound& middle, std::size_t place,
+                       std::size_t unitPlace) {
+    double const size = TakeToleranceNumber();
+    // Of an attribute in %, "20 ± 5 %" means 15 % to 25 %.
+    bool const isUnit =
+        subject.unit == kPercent ||
+        (!subject.unit.empty() && m_units.CanConvert(subject.unit, kPercent));
+    if (TakesPercentage(isUnit)) {
+      if (middle.unit.empty() && !subject.unit.empty()) RefuseBare(subject, place, unitPlace);
+      if (middle.unit != kAbsolute && IsShifted(middle.unit)) {
+        Refuse("a percentage of " + middle.unit +
+                   " says nothing, as its zero is arbitrary; give the tolerance in " + middle.unit,
+               unitPlace);
+      }
+      return std::fabs(middle.number) * size / 100;
+    }
+    std::string const unit = TakeUnit(subject, place, !middle.unit.empty(), true);
+    if (middle.unit.empty()) middle.unit = unit;
+    if (unit.empty()) return size;
+    // By way of the attribute's unit, as that is the one that both are known to convert into.
+    return Difference(Difference(size, unit, subject.unit), subject.unit, middle.unit);
+  }
+
+  /// The interval after "=" and "!=".
+  NumberTest TakeEquality(Subject const& subject) {
+    SkipBlanks();
+    std::size_t const place = m_at;
+    Bound middle = {TakeNumber(), "", true};
+    SkipBlanks();
+    std::size_t const unitPlace = m_at;
+    // In "200 ± 10 MPa" the unit of the number comes only behind the tolerance.
+    middle.unit = TakeUnit(subject, place, ToleranceMarkAt(m_at) != 0, true);
+    double spread = 0;
+    if (TakesToleranceMark()) spread = TakeTolerance(subject, middle, place, unitPlace);
+    // The ends are made in the unit that was written, and each is then converted as any other.
+    NumberTest test = Around(middle, spread);
+    test.low = InOwnUnit(*test.low, subject);
+    test.high = InOwnUnit(*test.high, subject);
+    return test;
+  }
+
   NodePtr Numbers(Subject subject, Operator const& one) {
-    // "!=" is included here on purpose: its interval is the "=" one, and CompareWith negates it.
-    bool const isIncluded = one.isIncluded || one.isBelow == one.isAbove;
-    NumberTest test = Interval(one, InOwnUnit(TakeBound(subject, isIncluded), subject));
+    // "!=" is read as "=" on purpose: its interval is the same, and CompareWith negates it.
+    bool const isEquality = one.isBelow == one.isAbove;
+    NumberTest test =
+        isEquality ? TakeEquality(subject)
+                   : Interval(one, InOwnUnit(TakeBound(subject, one.isIncluded), subject));
     // What is not the figure is so in no part of it, whichever part is asked for.
     if (one.isBelow && one.isAbove) test.match = Match::Overlap;
     return Leaf(std::move(subject), std::move(test));
@@ -622,7 +754,29 @@
     return Leaf(std::move(subject), std::move(test));
   }
 
-  // Only <, <=, > and >= are allowed. The bound keeps the number as written and has no unit;
+  /// How far the tolerance of a product's number reaches. A number without a unit gets that of the
+  /// tolerance, and `unitPlace` is then where that one stands.
+  double TakeProductTolerance(std::vector<Factor> const& factors, double number, std::string& unit,
+                              std::size_t& unitPlace) {
+    double const size = TakeToleranceNumber();
+    bool const isUnit = unit == kPercent || (unit.empty() && AreEqual(UnitOf(factors),
+                                                                      FactorsOf(kPercent)));
+    if (TakesPercentage(isUnit)) return std::fabs(number) * size / 100;
+    SkipBlanks();
+    std::size_t const place = m_at;
+    std::string const own = TakeUnitText(place, true);
+    if (unit.empty()) {
+      unit = own;
+      unitPlace = place;
+    } else if (!own.empty() && !AreEqual(FactorsOf(own), FactorsOf(unit))) {
+      // The factors are converted rather than the number, so there is one unit for both.
+      Refuse("the tolerance of a product stands in the unit of its number, " + Quoted(unit), place);
+    }
+    return size;
+  }
+
+  // <, <=, > and >= are allowed, and "=" and "!=" where the number has a tolerance.
+  // The bound keeps the number as written, or rounded ends around it, and has no unit;
   // instead ChooseUnits picks units of the factors whose product is the unit written. The leaf's
   // own subject is the first factor's.
   NodePtr Product(std::vector<Factor> factors, std::size_t place) {
@@ -635,23 +789,30 @@
     SkipBlanks();
     std::size_t const operatorPlace = m_at;
     Operator const* const one = TakeOperator();
-    if (one == nullptr || one->isBelow == one->isAbove) {
-      Refuse("a product goes with <, <=, > and >= only", operatorPlace);
-    }
+    if (one == nullptr) Refuse(kProductOperators, operatorPlace);
+    bool const isEquality = one->isBelow == one->isAbove;
     SkipBlanks();
     std::size_t const numberPlace = m_at;
     // The bound's unit stays empty, because the factors are converted rather than the number.
-    Bound bound = {TakeNumber(), "", one->isIncluded};
-    SkipBlanks();
-    std::size_t const unitPlace = m_at;
-    std::string const unit = TakeOperand();
-    RefuseRange(unit, numberPlace);
+    Bound const bound = {TakeNumber(), "", one->isIncluded || isEquality};
+    SkipBlanks();
+    std::size_t unitPlace = m_at;
+    std::string unit = TakeUnitText(numberPlace, isEquality);
+    double spread = 0;
+    if (isEquality) {
+      if (!TakesToleranceMark()) Refuse(kProductOperators, operatorPlace);
+      spread = TakeProductTolerance(factors, bound.number, unit, unitPlace);
+    }
     ChooseUnits(factors, unit, unitPlace);
     ProductTest test;
-    test.interval = Interval(*one, bound);
+    test.interval = isEquality ? Around(bound, spread) : Interval(*one, bound);
+    // As for a single attribute, "!=" holds where no part of the product is within the tolerance.
+    bool const isUnequal = one->isBelow && one->isAbove;
+    if (isUnequal) test.interval.match = Match::Overlap;
     Subject subject = factors[0].subject;
     test.factors = std::move(factors);
-    return Leaf(std::move(subject), std::move(test));
+    NodePtr node = Leaf(std::move(subject), std::move(test));
+    return isUnequal ? Not(std::move(node)) : node;
   }
 
   // Adds up the powers of each symbol across the factors. Example: GPa^1 and (kg/m^3)^-1 give
@@ -681,10 +842,7 @@
   std::vector<std::string> UnitsInProducts(Factor& factor, std::size_t place) const {
     std::string const& own = factor.subject.unit;
     std::vector<std::string> targets = m_units.TargetsOf(own);
-    bool const isShifted = std::any_of(
-        targets.begin(), targets.end(),
-        [&](std::string const& target) { return m_units.Convert(0, own, target) != 0; });
-    if (!isShifted) return targets;
+    if (!IsShifted(own)) return targets;
     if (std::find(targets.begin(), targets.end(), kAbsolute) != targets.end()) {
       factor.unit = kAbsolute;
       return {factor.unit};
